The revocation handler tests check reply frames but say little about stored revocations. A mismatched withdrawal is tried only when nothing is stored, nothing looks at the data after an internal error, and a failed lookup passes for "not revoked". Refused and failed requests should be shown to leave existing revocations as they were, and accepted ones to touch just the named pair, with a repeated publish still acknowledged. A failing lookup should fail the test. Please also cover more undecodable payloads and a signature by the wrong key, and split the long reply test by subject.

The replies are well covered today, but the state behind them is not. `PublishAndUnpublishReplies` sends bob's session an unpublish for alice's revocation of bob and expects `revoker_mismatch`. At that point no revocation exists, so a handler that removed the record and then answered with the mismatch frame would pass. The reply alone cannot tell a refusal from a withdrawal that was carried out and misreported.

The `Revoked` helper has a related weakness, which its own comment admits: it returns `r && *r`, so a store error reads as false. The tests use `EXPECT_FALSE(Revoked(alice_, bob_))` as evidence that nothing was stored, and that evidence is worth little if the lookup never worked. I want false to mean that the store was read and has no revocation for the pair.

The simplest remedy is an expectation inside the helper that the result holds a value, with the error text as the failure message. Suppose the store is closed and `IsRevoked` returns an error. Under the present lines `Revoked` gives false, and `EXPECT_FALSE` passes. Under the new lines it still returns false, but the expectation inside the helper has already failed the test. I considered returning an optional or the raw `Result`, but then each call site would have to unpack it. The helper is not a void function, so it needs `EXPECT_TRUE` rather than an `ASSERT_` macro.

For the mismatch case I publish alice's revocation of bob first, from alice's own session, and then let bob's session try to withdraw it. The expected frame stays `revoker_mismatch`, and `Revoked(alice_, bob_)` must still be true afterwards. The refused publish comes before that setup and gets its own check that nothing was stored, because once the valid publish has gone through, that question can no longer be asked.

The signature cases need the same treatment from two starting points. On an empty store, a refused publish must not create a record, which the existing check already asks. With a valid revocation in place, a refused publish must not remove it either. The store's header says that a later publish for the same pair overwrites, so a bad one arriving second is a sensible thing to pin down.

There is also a kind of wrong signature that the present cases miss. They cover alice signing over carol's key while naming bob, and a payload with no signature field. Neither covers a signature over the right input made by a different key. The `Publish` helper always signs with the revoker, so I encode this request directly: alice as revoker, bob as sender, signed by bob over `RevokeInput` of bob's key. The store verifies the signature against the revoker, so the reply is `invalid_signature`. A fourth key parameter on the helper would burden all its other calls for the sake of one payload.

For accepted requests I want to show that a revocation belongs to an ordered pair. After alice revokes bob, neither bob's revocation of alice nor alice's revocation of carol may exist. Then carol revokes bob as well, alice withdraws hers, and carol's must remain. A mistake that ignored the order of the two keys, or dropped the revoker from the removal, would pass the current sequence but not this one. Publishing twice for the same pair fits here too: the second publish gets the same `revocation_ack`, and a single withdrawal clears the pair.

The store failure test has the largest gap. It closes the store, checks two `internal_error` frames and stops, so it says nothing about what the database holds afterwards. I publish alice's revocation of carol before closing. While the store is closed, alice's publish for bob and her withdrawals for bob and carol must all return `internal_error`. Once the database is opened again, bob must not be revoked and carol must still be.

That requires opening the same database a second time, which `SetUp` cannot do because it also creates a fresh directory. I therefore move the opening part into its own fixture method, which `SetUp` calls once `dir_` is set. It releases the current store before opening, so two `Store` objects do not hold the file at once, and it builds a new handler because the old one keeps a raw pointer to the released store. The method contains an `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to query a null store.

The decoding check covers an empty payload and `{"revoker":7}`. I add `{"sender":7}`, `[]` and `{}{}`. The codec requires an object for a record and exactly one value in the text, so `[]` fails as a type mismatch and `{}{}` fails on what follows the first object. The handler probably decodes through that codec, as the present two cases suggest, so both operations should answer `invalid_payload`. One inner loop over the payloads keeps this short, and the failure message prints the type and the payload.

With these additions a single test body would be hard to follow, and state left by one section would leak into the next. I split it by subject: undecodable payloads, revoker against session, bad signatures, and effects on the named pair. Each test gets its own directory and store through the fixture, so the mismatch test can leave a revocation behind without disturbing the signature test. The existing expectations survive the split, although the mismatched unpublish now runs against a stored revocation.

I leave some things out on purpose. I don't assert which error wins when a request has both a mismatched revoker and a bad signature, because the current tests do not settle that order. The frame texts and the `Publish`, `Unpublish` and `As` helpers need no change. What remains to be confirmed by a run is that reopening after `Close` works in one process. I expect it to, since `TearDown` already releases a store that a test has closed.

@@ -35,6 +35,13 @@
   void SetUp() override {
     char tmpl[] = "/tmp/revocation-handler-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    OpenStore();
+  }
+  // Opens the database in dir_ and points a new handler at it. A test that has closed the store
+  // calls this again to read what the file holds. The current store is released first, so the file
+  // is not open twice.
+  void OpenStore() {
+    store_.reset();
     auto s = revocations::Store::Open(dir_ + "/revocations.db");
     ASSERT_TRUE(s) << s.error().Text();
     store_ = std::move(*s);
@@ -61,9 +68,11 @@
     if (type == "publish_revocation") return handler_->Publish(payload, session.pub_b64);
     return handler_->Unpublish(payload, session.pub_b64);
   }
-  // A store error also gives false, so a false result alone doesn't prove that the lookup worked.
+  // A store error fails the test here, so in a passing test a false result means that the store was
+  // read and holds no revocation for the pair.
   bool Revoked(const TestKey& revoker, const TestKey& sender) {
     auto r = store_->IsRevoked(revoker.pub_b64, sender.pub_b64);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r && *r;
   }
 
@@ -74,40 +83,81 @@
   std::unique_ptr<RevocationHandler> handler_;
 };
 
-TEST_F(RevocationHandlerTest, PublishAndUnpublishReplies) {
+TEST_F(RevocationHandlerTest, UndecodablePayloadsAreInvalid) {
   for (std::string_view type : {"publish_revocation", "unpublish_revocation"}) {
-    // Covers both ways decoding can fail: no JSON at all, and a field of the wrong type.
-    EXPECT_EQ(As(alice_, type, ""), Reason("invalid_payload")) << type;
-    EXPECT_EQ(As(alice_, type, R"({"revoker":7})"), Reason("invalid_payload")) << type;
+    // No JSON at all, a field of the wrong type, a value that is not an object, and text after the
+    // object.
+    for (std::string_view payload : {"", R"({"revoker":7})", R"({"sender":7})", "[]", "{}{}"}) {
+      EXPECT_EQ(As(alice_, type, payload), Reason("invalid_payload")) << type << " " << payload;
+    }
   }
+}
+
+TEST_F(RevocationHandlerTest, RevokerMustMatchSession) {
   // The payload is correctly signed by alice, so the session key is the only reason for the
   // refusal.
   EXPECT_EQ(As(bob_, "publish_revocation", Publish(alice_, bob_, bob_)), Reason("revoker_mismatch"));
+  EXPECT_FALSE(Revoked(alice_, bob_));
+  // The revocation must exist before bob tries to withdraw it. Otherwise a refusal would look the
+  // same in the store as a removal.
+  EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, bob_)), R"({"type":"revocation_ack"})");
   EXPECT_EQ(As(bob_, "unpublish_revocation", Unpublish(alice_, bob_)), Reason("revoker_mismatch"));
+  EXPECT_TRUE(Revoked(alice_, bob_));
+}
+
+TEST_F(RevocationHandlerTest, BadSignaturesChangeNothing) {
   // Names bob as sender but signs over carol's key.
   EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, carol_)), Reason("invalid_signature"));
   // Has no signature field at all, which must end like a wrong signature.
   EXPECT_EQ(As(alice_, "publish_revocation", R"({"revoker":")" + alice_.pub_b64 + R"(","sender":"x"})"),
             Reason("invalid_signature"));
+  // Covers the right input, but is signed by bob while alice is named as the revoker.
+  const std::string wrong_signer = json::Encode(protocol::PublishRevocationRequest{
+      alice_.pub_b64, bob_.pub_b64, 0, bob_.Sign(crypto::RevokeInput(bob_.pub_b64))});
+  EXPECT_EQ(As(alice_, "publish_revocation", wrong_signer), Reason("invalid_signature"));
   // None of the refused requests may have left a revocation behind.
   EXPECT_FALSE(Revoked(alice_, bob_));
 
+  // Nor may a refused request remove a revocation that is already there.
+  EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, bob_)), R"({"type":"revocation_ack"})");
+  EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, carol_)), Reason("invalid_signature"));
+  EXPECT_EQ(As(alice_, "publish_revocation", wrong_signer), Reason("invalid_signature"));
+  EXPECT_TRUE(Revoked(alice_, bob_));
+}
+
+TEST_F(RevocationHandlerTest, AcceptedRequestsAffectTheNamedPair) {
   // revoked_at is carried but plays no part.
   EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, bob_, -99)), R"({"type":"revocation_ack"})");
   EXPECT_TRUE(Revoked(alice_, bob_));
+  // The pair has a direction, and alice's other senders are not affected.
+  EXPECT_FALSE(Revoked(bob_, alice_));
+  EXPECT_FALSE(Revoked(alice_, carol_));
+  // Publishing the same pair again succeeds, and one withdrawal is still enough to clear it.
+  EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, bob_)), R"({"type":"revocation_ack"})");
+  EXPECT_TRUE(Revoked(alice_, bob_));
+  // Carol revokes the same sender, and her revocation must outlast alice's.
+  EXPECT_EQ(As(carol_, "publish_revocation", Publish(carol_, bob_, bob_)), R"({"type":"revocation_ack"})");
   EXPECT_EQ(As(alice_, "unpublish_revocation", Unpublish(alice_, bob_)), R"({"type":"unrevocation_ack"})");
   EXPECT_FALSE(Revoked(alice_, bob_));
+  EXPECT_TRUE(Revoked(carol_, bob_));
   // Carol was never revoked, yet the reply is the same ack: withdrawing a revocation that doesn't
   // exist counts as success.
   EXPECT_EQ(As(alice_, "unpublish_revocation", Unpublish(alice_, carol_)), R"({"type":"unrevocation_ack"})");
 }
 
 TEST_F(RevocationHandlerTest, StoreFailuresAreInternalErrors) {
-  // Closing the store makes its calls fail. Both requests are otherwise valid, so the errors can
+  EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, carol_, carol_)), R"({"type":"revocation_ack"})");
+  // Closing the store makes its calls fail. The requests are otherwise valid, so the errors can
   // only come from the store.
   ASSERT_TRUE(store_->Close());
   EXPECT_EQ(As(alice_, "publish_revocation", Publish(alice_, bob_, bob_)), Reason("internal_error"));
   EXPECT_EQ(As(alice_, "unpublish_revocation", Unpublish(alice_, bob_)), Reason("internal_error"));
+  EXPECT_EQ(As(alice_, "unpublish_revocation", Unpublish(alice_, carol_)), Reason("internal_error"));
+  // The failed requests must not have been carried out, so the file still holds what it held when
+  // the store was closed.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  EXPECT_FALSE(Revoked(alice_, bob_));
+  EXPECT_TRUE(Revoked(alice_, carol_));
 }
 
 }  // namespace
